The terminal probe's report misstates or leaves out part of what it measured. With a hundred intervals or fewer, its 99th percentile is always the maximum, and the median of an even number of intervals is the upper of the two middle values. When frames go unsent between two that were sent, the time across them appears nowhere, so a stall can pass for perfect pacing. A span whose second mark never comes is dropped silently. The report should give true percentiles, show those longer waits separately, and cover an unfinished span up to the end of the run, saying so.

The probe exists to give numbers that somebody compares between runs, so a number that looks healthy when the run was not is the worst thing it can produce. I find three places where that can happen: the rank that percentile picks, the pairs of frames that the pacing loop ignores, and a mark left without its partner. All three concern how the collected data is turned into the report, and the collection itself can stay as it is.

The rank is the plainest error. percentile sorts its copy and takes the element at the truncated value of p times the size, clamped to the last element. For a p of 0.99 and 100 values that is index 99, the last one. For any smaller count, truncation also lands on the last index, so the 99th percentile says nothing that the maximum does not already say. The same formula with a p of 0.5 picks the upper middle element whenever the count is even.

Take 100 intervals, of which 99 are 14.27 ms and one is 40 ms. The present code reports 40.00 ms as the 99th percentile, so a single late frame sets both figures. With only two intervals of 14 ms and 30 ms, it takes index 1 for the median and reports 30 ms.

I could subtract one and use the nearest rank, which would correct the case of 100 values. The median of two values would then be the lower one instead of the upper one, which only moves the bias. Interpolating between neighbouring ranks treats both cases the same way: the rank is p times the size minus one, and the result lies between the elements on either side of it. The first example then has rank 98.01 and gives about 14.53 ms, while the median of 14 ms and 30 ms becomes 22 ms.

The edges of that formula need care. When p is 1.0 the rank is exactly the last index, the upper neighbour is clamped to that same index and the fraction is zero, so the maximum remains the true maximum. A single value gives rank 0 and returns itself. The check for an empty vector has to stay in front, because the size minus one would otherwise wrap around. An odd count still gives its middle element as the median, as it does now.

The second problem is in the loop over written. An interval is stored only when w.frame is exactly last_frame + 1, and any other pair is skipped without a trace. The comment justifies this with frames that changed nothing on the screen and so sent nothing. That is a good reason to keep such pairs out of the median, but it is not the only way a frame goes unsent. The machine has a catching_up test for a host that has fallen behind, and its contract is that a front-end shows only the last frame of such a run.

Suppose frame 10 goes out at 1000.0 ms, frame 11 at 1014.3 ms, frame 18 at 1114.2 ms and frame 19 at 1128.5 ms. Today gaps holds two values of 14.3 ms, and the 99.9 ms between frames 11 and 18 disappears. The maximum reads 14.30 ms for a sequence that contains a wait about seven times as long. With my change the two intervals are still 14.3 ms, and the span line also reports 1 step over 6 frames not sent, with a longest step of 99.90 ms.

I do not want to push those longer waits into gaps. A still screen also produces them, because the front-end may sleep through frames while the program waits for a key, and a few such waits would swamp the percentiles. Written holds only a frame number, a time and a size, so the probe cannot tell a still picture from a late host. The honest answer is to count these steps, total the frames they pass over and give the longest, and leave the judgement to whoever knows what the span was showing. I keep the comparison strict, with w.frame greater than last_frame + 1, because a redraw might send the same frame number twice, and the unsigned total must not receive a negative count.

The third problem is the pairing of marks. The loop runs while i + 1 is below marks.size() and advances by two, so an odd last mark is never used. If the run ends after one SIGUSR1, the first line of the report counts 1 mark and no span follows, although the CPU time at that mark and every frame after it were recorded. Anyone reading the report then has to work out for themselves why the span is missing.

The end of the run is the natural close for such a span. I take its host time and CPU time right after marker.join(), when the marker thread can no longer append anything, so the closing entry is later than every mark in the vector. Taking it before the join would let a late mark land after it. The cost is that the span includes whatever run_terminal does on its way out, so its CPU figure is not quite that of a span closed by a mark. For that reason the line has to say that the second mark is missing, instead of passing for an ordinary span.

I add the closing entry only after the first line of the report has been printed, so its count still states how many marks really arrived. The remark belongs to the last pair alone, which is the one where i + 2 equals marks.size() once the vector is even again. Both new remarks go at the end of the span line, so the existing fields keep their order and wording. The script that drives the probe probably reads the report or shows it to a person, so it is worth checking that it accepts the longer line, and an additional span after an odd number of marks.

A test should pin down the ranks with the 100-value and two-value examples, and check that a p of 1.0 returns the largest value. For the loop, the four-frame sequence above should give two intervals and one step over six frames, and a repeated frame number should add to neither. For the marks, one mark should give one span with the remark, two marks should give one span without it, and three should give two spans with the remark on the second alone. The comment at the top of the file also needs to mention the unfinished span, since it is where a reader learns what the marks mean.

@@ -1,6 +1,8 @@
 // The show in this terminal, as vantrel3 runs it, measuring itself: CPU
 // time (getrusage) between marks given with SIGUSR1, and when each frame
 // went out. At the end it writes what it measured to the file named first.
+// Two marks make a span; one whose second mark never came lasts to the end
+// of the run, and the report says so.
 //   tests/bench/terminal/bench_terminal.sh build   (drives it in tmux)
 #include <pthread.h>
 #include <signal.h>
@@ -42,10 +44,15 @@
   size_t bytes;
 };
 
+// The value that the part p (0 to 1) of v lies below: 0.5 gives the median,
+// 1 the largest. Where that falls between two values, it is interpolated.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const double rank = p * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (rank - static_cast<double>(below));
 }
 
 }  // namespace
@@ -77,25 +84,42 @@
   const char stop = 1;
   [[maybe_unused]] const ssize_t n = write(mark_pipe[1], &stop, 1);
   marker.join();
+  // Closes a span that is still open; no mark can come in after the join.
+  const Mark run_end{pc::Machine::host_ns(), cpu_seconds()};
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "exit status %d, %zu frames written, %zu marks\n", status, written.size(),
                marks.size());
-  // Marks come in pairs: CPU and frames between the two of each.
+  // Marks come in pairs: CPU and frames between the two of each. A last mark
+  // without its second is paired with the end of the run.
+  const bool left_open = marks.size() % 2 != 0;
+  if (left_open) marks.push_back(run_end);
   for (size_t i = 0; i + 1 < marks.size(); i += 2) {
     const double wall = static_cast<double>(marks[i + 1].host_ns - marks[i].host_ns) * 1e-9;
     const double cpu = marks[i + 1].cpu_s - marks[i].cpu_s;
     std::vector<double> gaps;
+    // Steps from one frame sent to the next over frames that were not.
+    size_t steps = 0, passed_over = 0;
+    double longest_step = 0;
     int64_t last = -1;
     size_t frames = 0, bytes = 0;
     int64_t last_frame = -2;
     for (const Written& w : written) {
       if (w.host_ns < marks[i].host_ns || w.host_ns > marks[i + 1].host_ns) continue;
       // Pacing: the time between frames that follow each other. A frame
-      // that changed nothing on the screen sends nothing, and no interval.
-      if (last >= 0 && w.frame == last_frame + 1) {
-        gaps.push_back(static_cast<double>(w.host_ns - last) * 1e-6);
+      // that changed nothing on the screen sends nothing, nor does one that
+      // a late host passes over. The time across such frames is no interval
+      // of the pacing, but a stall may hide in it: it is counted apart.
+      if (last >= 0) {
+        const double gap = static_cast<double>(w.host_ns - last) * 1e-6;
+        if (w.frame == last_frame + 1) {
+          gaps.push_back(gap);
+        } else if (w.frame > last_frame + 1) {
+          ++steps;
+          passed_over += static_cast<size_t>(w.frame - last_frame - 1);
+          longest_step = std::max(longest_step, gap);
+        }
       }
       last = w.host_ns;
       last_frame = w.frame;
@@ -112,6 +136,13 @@
                    gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
                    percentile(gaps, 1.0));
     }
+    if (steps > 0) {
+      std::fprintf(out, ", %zu steps over %zu frames not sent: longest %.2f ms", steps,
+                   passed_over, longest_step);
+    }
+    if (left_open && i + 2 == marks.size()) {
+      std::fprintf(out, ", second mark missing: span ends with the run");
+    }
     std::fprintf(out, "\n");
   }
   std::fclose(out);
